A sign-in challenge takes over every listed credential id, even when its entry declares a type other than "public-key". Such entries should be ignored, while entries without a type still count. A list naming only other types should fail as an invalid response, because an empty list means any passkey is accepted.

The Credential record reads only `id` from an entry of `allowCredentials`, so a `type` sent by the server is dropped during decoding. The loop in `challenge()` then adds every id that `fromBase64URL` can decode to `result.allowedCredentials`. WebAuthn lets a credential descriptor carry a type, and a client is expected to pass over the types it does not know. At present the platform's passkey service would receive ids that do not belong to passkeys.

I want the entry to keep its type as an optional text, because the client accepts entries without one today and has to go on doing so. A missing or null type therefore counts as "public-key". Making `type` required would turn answers that work now into failures. Filtering inside the decoding is no better: one foreign entry would have to fail the whole list, since a record cannot leave itself out. The filter belongs in `challenge()`, ahead of the loop that already skips ids it cannot decode.

The case that needs care is a list from which the filter removes everything. PasskeyChallenge documents an empty `allowedCredentials` as any credential of the relying party, so returning an empty list would widen what the server asked for. I throw `DriveError::invalidResponse` with the detail "allowCredentials" when the list had entries and none is left after the type filter. A missing or empty list from the server still gives an empty result. The rule for ids that do not decode stays as it is. A `type` that is present but not a string now fails the decoding, as optional fields do elsewhere.

Take entries with the readable ids "AQ" of type "public-key", "Ag" of type "other" and "Aw" without a type. The present code returns three ids, and the new code returns those of "AQ" and "Aw", in that order. With "Ag" alone, the present code returns one id, and the new code throws. Tests should pin down both inputs, plus an empty list that still succeeds.

@@ -10,12 +10,16 @@
 
 // The answer of both options requests.
 struct Options {
-    // Only `id` is read from an entry, still as text; challenge() turns it into bytes.
+    // `id` is still text here; challenge() turns it into bytes. `type` may be missing, and the
+    // entry then counts as a public key.
     struct Credential {
         QString id;
+        std::optional<QString> type;
+        bool isPublicKey() const { return !type || *type == QLatin1String("public-key"); }
         static constexpr const char *typeName = "AllowedCredential";
         static Credential decode(const json::Reader &r) {
-            return Credential{r.required<QString>(QStringLiteral("id"))};
+            return Credential{r.required<QString>(QStringLiteral("id")),
+                              r.optional<QString>(QStringLiteral("type"))};
         }
     };
     // Only `challenge` has to be there. For a missing `rpId` or `allowCredentials`, challenge()
@@ -121,8 +125,15 @@
     result.challengeID = answer.challengeId;
     result.challenge = *bytes;
     result.relyingParty = relyingParty;
-    for (const Options::Credential &credential :
-         answer.options.allowCredentials.value_or(std::vector<Options::Credential>{})) {
+    std::vector<Options::Credential> listed =
+        answer.options.allowCredentials.value_or(std::vector<Options::Credential>{});
+    const bool anyAccepted = listed.empty();
+    // Entries of a type this client does not know are ignored. When no other entry is left, the
+    // answer is refused, since an empty list would stand for any passkey of the relying party.
+    std::erase_if(listed, [](const Options::Credential &credential) { return !credential.isPublicKey(); });
+    if (listed.empty() && !anyAccepted)
+        throw DriveError::invalidResponse(QStringLiteral("allowCredentials"));
+    for (const Options::Credential &credential : listed) {
         // An id that does not decode is skipped instead of failing the sign-in: of three ids with
         // one unreadable, two remain in the list.
         if (std::optional<QByteArray> id = fromBase64URL(credential.id))
